Stopping `vexlor --demo` from the terminal with Ctrl+C or SIGTERM kills it on the spot, and its temporary `vexlor-demo-` folder stays behind. Either signal should close the demo's windows as a user would, so the program ends normally and cleans up. Runs without `--demo` stay unchanged.

The demo creates `m_demoFolder` as a `QTemporaryDir` under `QDir::tempPath()`, and that class deletes its folder in its destructor. Nothing around this code handles signals, so SIGINT and SIGTERM keep their default action. That action ends the process without running any destructor. A demo is naturally started from a terminal, since it reports on `std::cerr`, so Ctrl+C is an obvious way to end it, and each such run leaves a folder with its sample pool behind.

A signal handler may do very little, so deleting the folder or calling Qt from it is not safe. My handler only sets a `volatile std::sig_atomic_t` flag and restores `SIG_DFL` for that signal. A `QTimer` owned by the application reads the flag every 200 ms on the GUI thread and calls `closeAllWindows()`. I prefer that to `exit(0)`, which would leave the event loop without asking the windows. The main window asks before it closes while batch jobs run, and that question should still appear. I install the handlers before the folder is created, so a signal during the rest of the start-up is remembered and acted on once the event loop runs.

Take Ctrl+C with an idle demo window open. Under the present lines the process dies from SIGINT and a folder such as `vexlor-demo-Ab12Cd` remains. Under the new lines the flag becomes 1, the next timeout resets it to 0 and closes the windows, and `InitInstance` probably returns as it does after a click on the close button. The exit status is then that return value instead of death by signal. If a close question holds the window open, a second Ctrl+C meets `SIG_DFL` and ends the process at once, as today, so the terminal user is never stuck.

The handlers and the timer belong to the demo branch. A normal run has no temporary folder of this kind, and changing how it reacts to signals during real device work would be a separate decision. A test should start the demo, send SIGTERM once the window is up, and check that the process exits by itself and that its `vexlor-demo-` folder is gone. A second case should do the same with SIGINT.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 
 #include "app/about_dlg.h"
@@ -13,6 +15,18 @@
 #include "trace/trace.h"
 
 namespace vexlor::app {
+
+namespace {
+
+volatile std::sig_atomic_t g_demoEndAsked = 0;
+
+// Leaves the closing to the demo's timer; the same signal again ends the program at once.
+void EndDemoOnSignal(int sig) {
+    g_demoEndAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
 
 CVexlorApp::CVexlorApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("vexlor");
@@ -45,6 +59,16 @@
                       [](const NetCardEntry& a) { return a.strIp.rfind("127.", 0) != 0; });
         if (adapters.empty()) adapters.push_back({"lo", setup.adapterIp, setup.mask, "", "", ""});
         dlgOptions.adapters = std::move(adapters);
+        // Ctrl+C or SIGTERM closes the windows, so that the folder below is removed.
+        std::signal(SIGINT, EndDemoOnSignal);
+        std::signal(SIGTERM, EndDemoOnSignal);
+        auto* endTimer = new QTimer(this);
+        connect(endTimer, &QTimer::timeout, this, [] {
+            if (!g_demoEndAsked) return;
+            g_demoEndAsked = 0;
+            closeAllWindows();
+        });
+        endTimer->start(200);
         // A sample pool for the UID writer window, written afresh in a folder of this run.
         m_demoFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vexlor-demo-XXXXXX");
         if (m_demoFolder->isValid()) {
